When formatting fails, the error repeats the pattern but not what is wrong with it. In a long SQL template with several specifiers, the reader has to guess which one failed and whether the pattern or the argument list is at fault.

Errors for malformed specifiers, mismatched arguments and missing arguments should keep their present opening words, then say which specifier failed, where it stands and why. An unknown conversion letter should be reported as an invalid format even when no argument is left, where today it is called a missing argument. Successful output and the exception type must not change.

Every malformed specifier and every kind mismatch ends in `Invalid()`, which takes no parameters and throws one fixed sentence around the pattern. A number that is too large, a pattern that stops after "%", an unknown letter and a text handed to "%d" all give the same message. The only other message comes from `NextArg`, and it also names nothing but the pattern. The code knows the exact cause at each of these points and then discards it.

This matters because of how the formatter is used. Many callers build SQL from stored statement templates, and others format patterns that are chosen at run time, so the pattern in the message may not be a literal next to the failing call. With several specifiers in one pattern, repeating the pattern leaves the reader to compare each specifier with each argument by hand.

Take the pattern "%d of %d files" with the arguments 3 and 2.5. Today the message is "Format '%d of %d files' invalid or incompatible with argument", which does not say which "%d" failed. With the new code the same sentence goes on with ": specifier '%d' at offset 6 takes an integer, but the argument with index 1 is a floating-point number". That is enough to correct the call without a debugger.

The missing-argument case gains as much, because an index prefix moves `next_` and the count is easy to get wrong. With "%1:s %s" and two texts, the first specifier takes index 1 and the second asks for index 2. Today that gives "No argument for format '%1:s %s'". The new text continues with ": specifier '%s' at offset 5 needs the argument with index 2, but the argument count is 2", which points straight at the effect of the prefix. I say "index" in the message because the count starts at 0, and a bare "argument 2" would be read as the second one.

To name the specifier I need to know where it starts. `Run` already has that offset in the local `percent`, so I keep it in a member, `percent_`, set just before `pos_` moves on. The text from `percent_` up to `pos_` is then what has been read of the specifier so far. When the failure comes after parsing, this is the whole specifier as typed, including upper case. When the failure comes during parsing, it ends at the character that caused it.

I considered storing the start and end in `Specifier` instead. That works for mismatches, but `ParseNumber` fails before there is a finished `Specifier`, and it does not receive one. A member cursor serves the parsing errors and the later ones in the same way, and it fits a class whose state is already kept in `pos_` and `next_`.

The kind checks are the second part of the work. At present they are spread over the conversion switch: the integer cases call `RequireInteger`, the floating-point cases go through `FloatOf`, and "p" and "s" each compare `arg.kind()` themselves. Giving each of these its own wording would repeat the expected kind in four places. I prefer to state once which class of value a type letter takes, in `ClassTakenBy`, and to compare it with the class of the argument in `Convert`. The switch is then left with conversion alone.

`ValueClass` is separate from `FormatArg::Kind` because the specifiers do not distinguish the three integer kinds. "%d" accepts any of them today through `isInteger()`, and `ClassOf` asks the same question first, so exactly the same arguments are accepted. A `char` argument is stored as text and still passes for "%s". The unsigned path of "%d" for `UInt64` stays in the switch, since it decides how to convert and not whether to.

There is one flaw in the order of checks that better wording alone would make worse. `Convert` takes the argument before the switch looks at the letter, so an unknown type with no argument left is reported as a missing argument. The pattern "50% off" with an empty list gives "No argument for format '50% off'" today, although the real mistake is an unescaped percent sign. Adding an index and a count to that message would send the reader further in the wrong direction.

I therefore check the letter at the end of `ParseSpecifier`, before `NextArg` runs. For "50% off" the message becomes "Format '50% off' invalid or incompatible with argument: specifier '% ' at offset 2 ends in ' ', which is no conversion type (d u x e f g n m p s); a literal percent sign is written as %%". The exception is still `FormatError`, but the opening words differ from today in this case. A caller that compares the full text would notice that, and it would notice the longer text in the other cases too.

A minus sign in the wrong place deserves its own words. In "%5-d" the parser has already taken 5 as the width, so "-" arrives as the type letter. Calling it an unknown conversion would be correct but unhelpful, since the author plainly meant left alignment. `UnknownType` tells such a reader that "-" may stand only once and before the width, which also fits a doubled sign as in "%--d".

The `default` branch of the switch becomes unreachable for letters that `ParseSpecifier` has refused, but I keep it. The function must not run off its end, and `UnknownType` is `[[noreturn]]` just as `Invalid` is. It also catches the slip of teaching `ClassTakenBy` a new letter and forgetting the conversion. That second place to maintain is the price of checking early, and I think it is acceptable with only ten letters.

Some edges need care. `Mismatch` reports `next_ - 1`, which is right because `NextArg` has just advanced `next_` past the argument it returned. A pattern that ends in a lone "%" quotes just "%" and says that it has no type letter. For "%2000000d" the bound of 1048576 is passed at the last digit, so the quoted part is "%2000000" without the letter. The extra strings are built only on the way to a throw, so successful calls pay only for saving one offset and two small lookups per specifier. I leave argument values out of the messages, because the kind explains the mismatch and a text argument could be long.

Tests should pin the offset and the quoted specifier for a mismatch on the second of two equal specifiers, and the index and count after an "N:" prefix. They should also cover "50% off" with no arguments, "%5-d", a lone "%" at the end and a number over the bound. For accepted input, one case per type letter, plus a `char` for "%s" and a large unsigned value for "%d", would show that the central check admits what the separate checks admit now. Whether any existing test compares a full message still has to be checked. The opening sentence is kept so that a test looking for the pattern or for those words still passes.

@@ -3,7 +3,8 @@
  * sign, and for each other "%" it parses a specifier, takes the next argument and converts it. Two
  * cursors carry the state between steps: pos_ into the pattern and next_ into the arguments. An
  * "N:" prefix moves next_, so later specifiers go on from there. Any malformed specifier, kind
- * mismatch or missing argument throws FormatError, and padding to the width is applied only after
+ * mismatch or missing argument throws FormatError, whose message names the pattern, the specifier
+ * with its offset in the pattern, and the cause. Padding to the width is applied only after
  * conversion.
  */
 #include "text/Format.h"
@@ -27,6 +28,50 @@
   int precision = -1;
   char type = 0;
 };
+
+// Argument kinds as the specifiers see them: the three integer kinds count as one. None stands for
+// a letter that is no conversion type.
+enum class ValueClass { None, Integer, Float, Text, Pointer };
+
+ValueClass ClassTakenBy(char type) {
+  switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return ValueClass::Integer;
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm':
+      return ValueClass::Float;
+    case 's':
+      return ValueClass::Text;
+    case 'p':
+      return ValueClass::Pointer;
+    default:
+      return ValueClass::None;
+  }
+}
+
+ValueClass ClassOf(const FormatArg& arg) {
+  if (arg.isInteger()) return ValueClass::Integer;
+  if (arg.kind() == FormatArg::Kind::Float) return ValueClass::Float;
+  // A char argument is stored with Kind::Text, so %s accepts single characters too.
+  if (arg.kind() == FormatArg::Kind::Text) return ValueClass::Text;
+  return ValueClass::Pointer;
+}
+
+// The wording of error messages.
+const char* NameOf(ValueClass valueClass) {
+  switch (valueClass) {
+    case ValueClass::Integer: return "an integer";
+    case ValueClass::Float: return "a floating-point number";
+    case ValueClass::Text: return "a text";
+    case ValueClass::Pointer: return "a pointer";
+    default: return "no value";
+  }
+}
 
 class Formatter {
  public:
@@ -42,6 +87,7 @@
         break;
       }
       out.append(pattern_.substr(pos_, percent - pos_));
+      percent_ = percent;
       pos_ = percent + 1;
       // pos_ is already past the first "%", so this test catches the second percent of "%%".
       if (pos_ < pattern_.size() && pattern_[pos_] == '%') {
@@ -55,8 +101,30 @@
   }
 
  private:
-  [[noreturn]] void Invalid() const {
-    throw FormatError("Format '" + std::string(pattern_) + "' invalid or incompatible with argument");
+  // The current specifier as typed, as far as it has been read, and where it starts.
+  std::string Place() const {
+    return "specifier '" + std::string(pattern_.substr(percent_, pos_ - percent_)) + "' at offset " +
+           std::to_string(percent_);
+  }
+
+  // The cause continues a sentence that begins with the specifier.
+  [[noreturn]] void Invalid(const std::string& cause) const {
+    throw FormatError("Format '" + std::string(pattern_) + "' invalid or incompatible with argument: " + Place() +
+                      " " + cause);
+  }
+
+  // Called once the type letter is read, so pos_ is just past it.
+  [[noreturn]] void UnknownType() const {
+    const char type = pattern_[pos_ - 1];
+    if (type == '-') Invalid("has a misplaced '-', which may stand only once and before the width");
+    Invalid(std::string("ends in '") + type +
+            "', which is no conversion type (d u x e f g n m p s); a literal percent sign is written as %%");
+  }
+
+  // Called after NextArg, which has already moved next_ past the argument.
+  [[noreturn]] void Mismatch(const FormatArg& arg, ValueClass taken) const {
+    Invalid("takes " + std::string(NameOf(taken)) + ", but the argument with index " + std::to_string(next_ - 1) +
+            " is " + NameOf(ClassOf(arg)));
   }
 
   bool AtDigit() const { return pos_ < pattern_.size() && std::isdigit(static_cast<unsigned char>(pattern_[pos_])); }
@@ -67,7 +135,7 @@
     int value = 0;
     while (AtDigit()) {
       value = value * 10 + (pattern_[pos_++] - '0');
-      if (value > kLargestNumber) Invalid();
+      if (value > kLargestNumber) Invalid("has a number above " + std::to_string(kLargestNumber));
     }
     return value;
   }
@@ -99,19 +167,28 @@
       specifier.precision = ParseNumber();
     }
     // A pattern ending right after "%" or a specifier prefix has no type letter left.
-    if (pos_ >= pattern_.size()) Invalid();
+    if (pos_ >= pattern_.size()) Invalid("has no type letter");
     // Lower-casing makes "%D" and "%d" the same conversion.
     specifier.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern_[pos_++])));
+    // Checked before an argument is taken, so a stray "%" is not reported as a missing argument.
+    if (ClassTakenBy(specifier.type) == ValueClass::None) UnknownType();
     return specifier;
   }
 
   const FormatArg& NextArg() {
-    if (next_ >= args_.size()) throw FormatError("No argument for format '" + std::string(pattern_) + "'");
+    if (next_ >= args_.size()) {
+      throw FormatError("No argument for format '" + std::string(pattern_) + "': " + Place() +
+                        " needs the argument with index " + std::to_string(next_) + ", but the argument count is " +
+                        std::to_string(args_.size()));
+    }
     return args_[next_++];
   }
 
   std::string Convert(const Specifier& specifier) {
-    std::string value = ConvertValue(specifier, NextArg());
+    const FormatArg& arg = NextArg();
+    const ValueClass taken = ClassTakenBy(specifier.type);
+    if (ClassOf(arg) != taken) Mismatch(arg, taken);
+    std::string value = ConvertValue(specifier, arg);
     // Width only pads and never truncates: "ab" at width 5 gives "   ab", or "ab   " with "-".
     if (specifier.width > static_cast<int>(value.size())) {
       const std::string padding(static_cast<std::size_t>(specifier.width) - value.size(), ' ');
@@ -120,56 +197,43 @@
     return value;
   }
 
+  // Convert has already matched the argument's kind to the type.
   std::string ConvertValue(const Specifier& specifier, const FormatArg& arg) {
     const int precision = specifier.precision;
     switch (specifier.type) {
       case 'd':
-        RequireInteger(arg);
         // UInt64 arguments take the unsigned path, so values above the signed range are not
         // printed negative.
         return arg.kind() == FormatArg::Kind::UInt64 ? UnsignedDecimalText(arg.asUnsigned(), precision)
                                                      : SignedDecimalText(arg.asInt64(), precision);
       case 'u':
-        RequireInteger(arg);
         // asUnsigned counts a negative Int32 in 32 bits, so -1 prints as 4294967295.
         return UnsignedDecimalText(arg.asUnsigned(), precision);
       case 'x':
-        RequireInteger(arg);
         return HexText(arg.asUnsigned(), precision);
       case 'e':
-        return ExponentText(FloatOf(arg), precision < 0 ? 15 : precision);
+        return ExponentText(arg.asDouble(), precision < 0 ? 15 : precision);
       case 'f':
-        return FixedText(FloatOf(arg), precision < 0 ? 2 : precision);
+        return FixedText(arg.asDouble(), precision < 0 ? 2 : precision);
       case 'g':
-        return GeneralText(FloatOf(arg), precision < 0 ? 15 : precision);
+        return GeneralText(arg.asDouble(), precision < 0 ? 15 : precision);
       case 'n':
-        return ThousandsText(FloatOf(arg), precision < 0 ? 2 : precision);
+        return ThousandsText(arg.asDouble(), precision < 0 ? 2 : precision);
       case 'm':
-        return CurrencyText(FloatOf(arg), precision < 0 ? CurrentFormatSettings().currencyDecimals : precision);
+        return CurrencyText(arg.asDouble(), precision < 0 ? CurrentFormatSettings().currencyDecimals : precision);
       case 'p':
-        if (arg.kind() != FormatArg::Kind::Pointer) Invalid();
         // The minimum digit count is the pointer's full hex width, 16 digits with 8-byte pointers.
         return HexText(reinterpret_cast<std::uintptr_t>(arg.asPointer()), 2 * sizeof(void*));
       case 's': {
-        // A char argument is stored with Kind::Text, so %s accepts single characters too.
-        if (arg.kind() != FormatArg::Kind::Text) Invalid();
         const std::string_view value = arg.asText();
         // Here precision is the maximum number of characters kept.
         return std::string(precision >= 0 ? value.substr(0, static_cast<std::size_t>(precision)) : value);
       }
       default:
-        // Invalid is [[noreturn]], so control never falls out of the switch.
-        Invalid();
-    }
-  }
-
-  void RequireInteger(const FormatArg& arg) const {
-    if (!arg.isInteger()) Invalid();
-  }
-
-  double FloatOf(const FormatArg& arg) const {
-    if (arg.kind() != FormatArg::Kind::Float) Invalid();
-    return arg.asDouble();
+        // ParseSpecifier has refused unknown types, so only a type that ClassTakenBy knows and this
+        // switch lacks gets here. UnknownType is [[noreturn]], so control never falls out.
+        UnknownType();
+    }
   }
 
   // Both members are views, so a Formatter must not outlive the pattern and arguments it was built
@@ -178,6 +242,8 @@
   std::span<const FormatArg> args_;
   std::size_t pos_ = 0;
   std::size_t next_ = 0;
+  // Offset of the "%" that opens the current specifier, kept for error messages.
+  std::size_t percent_ = 0;
 };
 
 }  // namespace
